The long corridor test claims that the input flow, the tram route and the balancing hold along the whole chain, but several of its checks look only at the last node or at a total. A route whose distances are wrong halfway, or a road edge whose flow balancing changes in the middle, still passes, and a lost flow is reported as a bare count. The test should check the flow, the tram route's distances, times and nodes, and the balanced intensities along the chain, check the graph's node count, and name the failing position when flow, route or balancing goes wrong.

The corridor exists to show that work done once per node reaches the end of a very long chain. A failure in such a chain can sit anywhere in it, so the checks have to look at the middle as well as the end. At present they do that unevenly: some count, some look at the last element, and one comment promises more than the statement below it verifies.

The clearest gap is in `documentsListEveryNode`. Its comment says that balancing does not change the chain, yet after `fixIntensities()` the only intensity compared is that of the start node of road edge `edgeCount - 1`. If balancing turned the start of road edge 5000 from 600 into 300 and left the last one at 600, the present function would pass. The claim is about the chain, so the check has to be about the chain too.

The tram route has the same weakness. `tramRouteRunsTheWholeLength` compares the number of trace entries and the number of distinct node ids, and then reads `dist` and `time` from `trace.last()` alone. With 10,000 road edges the last entry must show 90 * 9998 = 899820 m and 79984 s. A trace whose entries all read 0 up to that last one would satisfy every present statement, although it would be useless to anyone reading the route in between.

What each entry should read follows from the comments already in that function. The trace begins at a stop line, and then come the start and the stop line of each following tram lane. A lane adds 90 m and 8 s, and the connections have no length. Entry k therefore has k / 2 whole lanes behind it, in integer division, and stands on road edge (k + 1) / 2.

For example, entry 0 is the stop line of road edge 0 and reads 0 m and 0 s. Entry 1 is the start of the tram lane of road edge 1 and still reads 0, while entry 2, that lane's stop line, reads 90 m and 8 s. Entry 5 is the start of the lane on road edge 3 and reads 180 m and 16 s. If entry 5 read 90 m instead, the present code would not notice, whereas the new loop stops there and prints the entry, the road edge and both values.

The loop also covers what the two comparisons on the last entry do now. The size check above it fixes the trace at 19997 entries, so the final index is 19996, and half of that is 9998 lanes. That gives the same 899820 m and 79984 s, so I can let the loop take the place of those two comparisons without losing anything. I keep `toInt()` without a special default, as now. An absent `dist` then reads as 0, which is right only for the first two entries, so an absence further on fails.

Distances alone cannot show which lanes the route uses. The car lane of a road edge could well be as long as its tram lane, and then a trace that strayed onto the car chain would measure the same. The distinct-id check does not help either, because car nodes are distinct as well. What separates the two chains is the flow: the car chain carries 600 throughout, and the comment in `flowReachesTheEnd` says the tram chain gets no input flow.

So I add a separate function that goes through the trace and requires each `nodeId` to be a node of the graph and not to carry the input flow. The first condition matters for the second: `value()` on an unknown id returns 0, which differs from 600, so an invented id would otherwise pass. This relies on the trace and `intensities()` using the same node ids. `intensities()` is documented as keyed by node id for every node of the graph, so that is probably safe. The function also requires a non-empty trace, because it does not repeat the size check.

I prefer a function of its own over more statements in `tramRouteRunsTheWholeLength`. A wrong distance and a wrong lane are different faults, and each should be reported even when the other is present. It has to come before `documentsListEveryNode` in the class, because that function balances the shared net, and the statement about the tram nodes concerns the intensities as imported. Both functions need the forward trace, so a small helper extracts it from the graph document.

In `flowReachesTheEnd` the start nodes are all inspected, but the result is only a number. If the start of road edge 4321 held 300, the comparison would say 9999 against 10000, and somebody would have to find the place by hand. Checking each start node directly is equally strict and names road edge 4321 and the value 300. I read the value with a default of -1, so that a missing node is told apart from one whose intensity is 0.

The second count in that function stays as a requirement: exactly 2 * 10000 - 1 = 19999 nodes carry the flow, which are the 10,000 start nodes and the car stop lines of all road edges but the last. I move the selection into a helper that returns the ids rather than a number, because the balancing check needs those ids. It avoids guessing how a car stop line's id is spelled, which this code never states; only the `esn` form for a road edge's start is used here.

With that list, the balancing check becomes simple. I take the carrying nodes before `fixIntensities()`, confirm that there are 19999 of them, and afterwards require each to hold 600 still. The size check matters, since a loop over an empty list would prove nothing. I deliberately do not demand that the tram nodes stay unchanged, because the present comment speaks only of the chain and balancing may treat nodes without known flow differently. I also reword that comment: the simpler reason is that each node after the first has a single feeder with the same flow.

The node count needs one more comparison. The function is about documents in the plural, but it counts only the records of the execution document: one crossroad plus four nodes per road edge and two for the last, 39999 in all. The graph itself should hold 39998 distinct nodes by the same arithmetic, and the size of the intensity map gives that number. I keep the record count and the explicit check of the last start node, and put the counts before the balancing loop so that a balancing fault does not hide them.

The cost is modest: some tens of thousands of map lookups and short message strings, plus a few more readings of the graph document. The message strings may be built even when a check succeeds, which is acceptable at this size. The corridor itself, its input flow and its schedule stay as they are, so these checks still describe the same network.

@@ -22,6 +22,7 @@
     void initTestCase();
     void flowReachesTheEnd();
     void tramRouteRunsTheWholeLength();
+    void tramRouteKeepsToTheTramLanes();
     void documentsListEveryNode();
 
 private:
@@ -34,6 +35,14 @@
 const int flow = 600;
 
 int edgeId(int i) { return 1000000 + 10 * i; }
+
+// The id of the node at the start of road edge i.
+QString edgeStart(int i) { return QStringLiteral("esn%1").arg(edgeId(i)); }
+
+// What one tram lane adds to the tram route: 90 m, and 8 s at the default
+// 40 km/h (8.1 s rounded). The connections have no length and add nothing.
+const int laneLength = 90;
+const int laneTime = 8;
 
 QJsonArray point(double x, double y) { return QJsonArray{x, y}; }
 
@@ -100,6 +109,25 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+// The ids of the nodes that carry the whole input flow.
+QStringList nodesCarryingFlow(const QMap<QString, int>& intensities)
+{
+    QStringList ids;
+    for (auto it = intensities.cbegin(); it != intensities.cend(); ++it) {
+        if (it.value() == flow)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// The forward trace of the tram route, the only route of the corridor.
+QJsonArray tramTrace(const QJsonObject& document)
+{
+    return document.value(QStringLiteral("routes")).toArray().at(0).toObject()
+        .value(QStringLiteral("trace")).toObject()
+        .value(QStringLiteral("forward")).toArray();
+}
+
 } // namespace
 
 void TestLongCorridor::initTestCase()
@@ -116,24 +144,21 @@
     // last as much as the first. The tram chain gets no input flow.
     // (tramRouteRunsTheWholeLength follows the tram chain.)
     const QMap<QString, int> intensities = m_run.intensities();
-    int carried = 0;
     for (int i = 0; i < edgeCount; ++i) {
-        if (intensities.value(QStringLiteral("esn%1").arg(edgeId(i))) == flow)
-            ++carried;
-    }
-    QCOMPARE(carried, edgeCount);
-    int full = 0;
-    for (int value : intensities)
-        full += value == flow ? 1 : 0;
-    QCOMPARE(full, 2 * edgeCount - 1);
+        // -1 stands for a node that is missing.
+        const int carried = intensities.value(edgeStart(i), -1);
+        QVERIFY2(carried == flow,
+                 qPrintable(QStringLiteral("The start of road edge %1 carries %2 instead of %3")
+                                .arg(i).arg(carried).arg(flow)));
+    }
+    QCOMPARE(nodesCarryingFlow(intensities).size(), 2 * edgeCount - 1);
 }
 
 void TestLongCorridor::tramRouteRunsTheWholeLength()
 {
-    const QJsonArray routes = m_run.graphDocument().value(QStringLiteral("routes")).toArray();
-    QCOMPARE(routes.size(), 1);
-    const QJsonArray trace = routes.at(0).toObject().value(QStringLiteral("trace")).toObject()
-                                 .value(QStringLiteral("forward")).toArray();
+    const QJsonObject document = m_run.graphDocument();
+    QCOMPARE(document.value(QStringLiteral("routes")).toArray().size(), 1);
+    const QJsonArray trace = tramTrace(document);
     // From the tram lane's stop line at the first signalised junction, the
     // start and the stop line of every following tram lane up to the stop
     // line at the last signalised junction, the end of the last road edge
@@ -143,23 +168,59 @@
     for (const QJsonValue& entry : trace)
         seen.insert(entry.toObject().value(QStringLiteral("nodeId")).toString());
     QCOMPARE(seen.size(), trace.size());
-    // Each tram lane is 90 m long, 8 s at the default 40 km/h (8.1 s
-    // rounded); the connections have no length.
-    const QJsonObject last = trace.last().toObject();
-    QCOMPARE(last.value(QStringLiteral("dist")).toInt(), 90 * (edgeCount - 2));
-    QCOMPARE(last.value(QStringLiteral("time")).toInt(), 8 * (edgeCount - 2));
+    // Distance and time grow lane by lane up to the last entry: entry k
+    // stands on road edge (k + 1) / 2 and has k / 2 whole lanes behind it.
+    for (int k = 0; k < trace.size(); ++k) {
+        const QJsonObject entry = trace.at(k).toObject();
+        const int dist = entry.value(QStringLiteral("dist")).toInt();
+        const int time = entry.value(QStringLiteral("time")).toInt();
+        const int lanes = k / 2;
+        QVERIFY2(dist == laneLength * lanes && time == laneTime * lanes,
+                 qPrintable(QStringLiteral("Trace entry %1 on road edge %2 has %3 m and %4 s")
+                                .arg(k).arg((k + 1) / 2).arg(dist).arg(time)));
+    }
+}
+
+void TestLongCorridor::tramRouteKeepsToTheTramLanes()
+{
+    // The car lanes are as long as the tram lanes, so distances do not tell
+    // them apart. The flow does: all of the car chain carries it, and no
+    // node of the tram chain.
+    const QMap<QString, int> intensities = m_run.intensities();
+    const QJsonArray trace = tramTrace(m_run.graphDocument());
+    QVERIFY(!trace.isEmpty());
+    for (int k = 0; k < trace.size(); ++k) {
+        const QString id = trace.at(k).toObject().value(QStringLiteral("nodeId")).toString();
+        const QString where = QStringLiteral("Trace entry %1, node '%2', ").arg(k).arg(id);
+        QVERIFY2(intensities.contains(id),
+                 qPrintable(where + QStringLiteral("is not in the graph")));
+        QVERIFY2(intensities.value(id) != flow,
+                 qPrintable(where + QStringLiteral("carries the input flow")));
+    }
 }
 
 void TestLongCorridor::documentsListEveryNode()
 {
-    // The one crossroad, four nodes per road edge (edge start, car stop
-    // line, tram start and stop line) and two for the last one. Balancing
-    // does not change the chain, whose nodes are all bottlenecks fed by
-    // bottlenecks.
+    const QStringList chain = nodesCarryingFlow(m_run.intensities());
+    QCOMPARE(chain.size(), 2 * edgeCount - 1);
     m_run.net()->fixIntensities();
+    const QMap<QString, int> balanced = m_run.intensities();
+    // Four nodes per road edge (edge start, car stop line, tram start and
+    // stop line) and two for the last one; the execution document has a
+    // record for the one crossroad as well.
+    const int nodeCount = 4 * (edgeCount - 1) + 2;
+    QCOMPARE(balanced.size(), nodeCount);
     const QJsonArray records = m_run.execDocument(0).value(QStringLiteral("data")).toArray();
-    QCOMPARE(records.size(), 1 + 4 * (edgeCount - 1) + 2);
-    QCOMPARE(m_run.intensities().value(QStringLiteral("esn%1").arg(edgeId(edgeCount - 1))), flow);
+    QCOMPARE(records.size(), 1 + nodeCount);
+    // Balancing does not change the car chain: each node after the first
+    // has a single feeder, which carries the same flow.
+    QCOMPARE(balanced.value(edgeStart(edgeCount - 1)), flow);
+    for (const QString& id : chain) {
+        const int carried = balanced.value(id, -1);
+        QVERIFY2(carried == flow,
+                 qPrintable(QStringLiteral("Balancing leaves node '%1' with %2 instead of %3")
+                                .arg(id).arg(carried).arg(flow)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLongCorridor)
